`kavri-display --stats` prints its figures only as a report meant for reading. Anyone who wants them in a spreadsheet or a script has to pick that text apart, which breaks as soon as the wording or layout changes.

Let `--stats` take `--format text|csv|json`, also written `--format=csv`, without regard to case. Without the option the report stays as it is. CSV and JSON carry the same day figures, and a median or percentile that a day lacks must not look like zero. A missing or unknown format given with `--stats` is refused as bad usage, with exit code 2. The help describes the option.

Today the Stats case in runQuickCommand has a single way out: it passes the result of stats::recentDays straight to stats::statsReportText and prints the text. The structured figures exist for a moment as a list of DayFigures and are then flattened into prose. A script that wants yesterday's median has to parse a report written for people, so the need comes from the output step and not from how the figures are computed.

DayFigures already holds what a program would want: the day, the counts of requests by how they left, the optional median and 90th percentile, the automatic share, the slowest tables and the number of unreadable lines. I therefore leave the collection of figures alone and only choose a different writer at the end. The plain report still goes through statsReportText with the same list, so a run without the new option prints what it prints now.

The obvious alternative is to add more QuickCommand values, one per format. That enum is declared in the header and is shared with main.cpp, and the format is a property of the statistics command, not a command of its own. runQuickCommand already receives the arguments and reads the day count from them again through statsDays. Reading the format in the same way, once to check it and once to use it, follows that pattern and needs no new declaration elsewhere.

Another alternative is to build the CSV from stats::dayCells, which returns one day's cell texts. Those texts are made for a table on display, and they cover the date, requests, median, 90 percent, share and slowest tables. They leave out the separate counts for staff, expiry and gone, and their number formatting is probably chosen for reading. I prefer to write the fields from DayFigures directly, so that the column names and number formats are fixed here.

For reading the option, parseQuickCommand already has the right rule for `--autostart`: take the text after the equals sign, or else the next argument, or an empty string when there is none, all in lower case. Writing that rule a second time for `--format` would invite the two to drift apart. I move it into optionValue, which returns nothing when the argument is some other option. The autostart branch then keeps its results: `--autostart=on` still gives AutostartOn, and `--autostart` as the last argument still yields an empty value and so BadUsage.

statsFormat walks the arguments and lets the first `--format` decide, in line with how the first quick option decides. It returns Text when the option is absent, and nothing when the value is missing or is none of text, csv and json. parseQuickCommand asks for it only once it has met `--stats`, so `--version --format xml` still prints the version. A `--format` without any quick command also still gives None, and the program starts as it does today.

Take `--stats=7 --format=csv`. At present parseQuickCommand looks only at statsDays, gets 7 and returns Stats, and the readable report is printed as if the second argument were not there. With the change, statsFormat gives Csv and the output is a header line followed by one line per day. The spelling `--stats --format csv` should work with the default of 7 days, because statsDays is documented to give 7 when no number follows. A test should confirm that it does not take `--format` for the day count.

Now take `--stats=7 --format=xml`. Today this also returns Stats, prints the report and ends with 0, so a script that misspells the format gets the wrong kind of output and a success code. Under the new code statsFormat returns nothing, parseQuickCommand answers BadUsage, and runQuickCommand returns 2. This is a deliberate difference for a caller, although it affects only command lines that carry a `--format` which has no meaning today.

The refusal message needs some care. The existing text explains `--autostart` and `--stats`, and it stays word for word and is printed first. When the arguments hold a `--format` value that is refused, a second line names the three accepted values. I considered printing only the line that matches the cause, but the BadUsage case does not know which option caused the refusal, and working that out again would repeat parseQuickCommand. For `--autostart yes --format xml` both lines appear, and both are true.

In the CSV, a day on which staff confirmed two requests from table A1 after 3 and 5 minutes becomes `2024-05-02,2,2,0,0,4.00,5.00,0.0000,0,"A1 4.00"`. A day without any requests has two empty cells where the median and the percentile would be. Writing 0.00 there would claim an instant answer and would pull down any average that a spreadsheet computes. Minutes have two decimals and the share has four, always with a point, because QString::number does not follow the locale.

The slowest tables are the one awkward column, since a day can have up to five of them. I put them in one cell, each as the table name and its median, separated by semicolons, and I place it last. Table names are free text, so this cell is always quoted and quotes inside it are doubled. A leading equals, plus, minus or at sign gets an apostrophe in front, the same convention that the daily statistics files follow, so a spreadsheet shows the cell as text.

JSON suits the nested data better. Each day becomes an object, with slowestTables as an array of objects that hold table and medianMinutes, and a missing median or percentile is null. Qt's own QJsonDocument does the escaping, so there is no hand-written quoting. The doubles go out unrounded, because a program that reads JSON can round them itself. QJsonObject orders its keys by name, which is harmless since readers look them up by key.

Both new writers return a QString that goes through print, so the output is UTF-8 and is flushed before the process ends, like that of the other quick commands. The help gets an entry for `--format` in Korean and English directly after `--stats`, and it names text as the default. The comment at the top of the file describes how statsDays is shared between parsing and running, so it should say the same of statsFormat.

Tests should pin down that both spellings and mixed case select the format, that `--stats` alone still equals statsReportText for the same days, and that `--format` as the last argument and an unknown value both give BadUsage after `--stats`. For the content, one day with confirmations and one empty day are enough to check the empty cells and the nulls. A table name that contains a quote and a comma should come back intact from both formats. The existing autostart cases cover the shared value reading and should pass as they are.

@@ -3,8 +3,9 @@
  * start-up flags of a normal run. parseQuickCommand picks a quick command, and runQuickCommand
  * carries it out on the standard streams. parseCommandLine and Main_Command_Argument_취득 read
  * -DeveloperMode and -FilePrint into the process-wide flags. statsDays is used both when parsing,
- * to check the day count, and when running, to read it, so both see the same number. All output
- * goes through print.
+ * to check the day count, and when running, to read it, so both see the same number. statsFormat
+ * is used in the same two places for the form of the statistics: the report for people, CSV or
+ * JSON. All output goes through print.
  */
 #include "startup/CommandLine.h"
 
@@ -17,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,98 @@
 
 // The cap on unknown items kept, so a long command line cannot grow the list past 16.
 constexpr qsizetype MaxUnknownKept = 16;
+
+// How "--stats" writes its figures.
+enum class StatsFormat { Text, Csv, Json };
+
+// The value of the option `name`, in lower case, when the argument at `i` is that option: the text
+// after "name=", or the next argument (empty when there is none). Nothing for any other argument.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype i, const QString &name)
+{
+    const QString item = arguments.at(i).toLower();
+    if (item == name)
+        return i + 1 < arguments.size() ? arguments.at(i + 1).toLower() : QString();
+    const QString prefix = name + u'=';
+    if (item.startsWith(prefix))
+        return item.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The format that "--format" asks for: Text without the option, nothing when its value is missing
+// or unknown. The first "--format" decides.
+std::optional<StatsFormat> statsFormat(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<QString> value = optionValue(arguments, i, u"--format"_s);
+        if (!value)
+            continue;
+        if (*value == u"text"_s)
+            return StatsFormat::Text;
+        if (*value == u"csv"_s)
+            return StatsFormat::Csv;
+        if (*value == u"json"_s)
+            return StatsFormat::Json;
+        return std::nullopt;
+    }
+    return StatsFormat::Text;
+}
+
+// A header line and one line per day. A median or percentile the day does not have is an empty cell.
+QString statsCsvText(const QList<stats::DayFigures> &days)
+{
+    const auto minutes = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'f', 2) : QString();
+    };
+    QString text = u"day,requests,staff,auto,gone,medianMinutes,p90Minutes,autoShare,unreadable,"
+                   "slowestTables\n"_s;
+    for (const stats::DayFigures &day : days) {
+        QStringList slowest;
+        for (const stats::TableWait &wait : day.slowestTables)
+            slowest.append(wait.table + u' ' + minutes(wait.medianMinutes));
+        // Table names are free text, so this cell is always quoted. As in the daily files, a text
+        // that a spreadsheet would run as a formula starts with an apostrophe.
+        QString tables = slowest.join(u"; "_s).replace(u'"', u"\"\""_s);
+        if (!tables.isEmpty() && u"=+-@"_s.contains(tables.front()))
+            tables.prepend(u'\'');
+        const QStringList cells = {day.day.toString(Qt::ISODate),
+                                   QString::number(day.requests),
+                                   QString::number(day.byStaff),
+                                   QString::number(day.byExpiry),
+                                   QString::number(day.gone),
+                                   minutes(day.medianMinutes),
+                                   minutes(day.p90Minutes),
+                                   QString::number(day.autoShare, 'f', 4),
+                                   QString::number(day.unreadable),
+                                   u'"' + tables + u'"'};
+        text += cells.join(u',') + u'\n';
+    }
+    return text;
+}
+
+// An array with one object per day. A median or percentile the day does not have is null.
+QString statsJsonText(const QList<stats::DayFigures> &days)
+{
+    const auto minutes = [](std::optional<double> value) {
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonArray array;
+    for (const stats::DayFigures &day : days) {
+        QJsonArray slowest;
+        for (const stats::TableWait &wait : day.slowestTables)
+            slowest.append(QJsonObject{{u"table"_s, wait.table}, {u"medianMinutes"_s, wait.medianMinutes}});
+        array.append(QJsonObject{{u"day"_s, day.day.toString(Qt::ISODate)},
+                                 {u"requests"_s, day.requests},
+                                 {u"staff"_s, day.byStaff},
+                                 {u"auto"_s, day.byExpiry},
+                                 {u"gone"_s, day.gone},
+                                 {u"medianMinutes"_s, minutes(day.medianMinutes)},
+                                 {u"p90Minutes"_s, minutes(day.p90Minutes)},
+                                 {u"autoShare"_s, day.autoShare},
+                                 {u"unreadable"_s, day.unreadable},
+                                 {u"slowestTables"_s, slowest}});
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson());
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -82,17 +179,14 @@
         if (item == u"--version"_s)
             return QuickCommand::Version;
         if (item == u"--stats"_s || item.startsWith(u"--stats="_s))
-            return statsDays(arguments) ? QuickCommand::Stats : QuickCommand::BadUsage;
-        QString value;
-        if (item == u"--autostart"_s)
-            value = i + 1 < arguments.size() ? arguments.at(i + 1).toLower() : QString();
-        else if (item.startsWith(u"--autostart="_s))
-            value = item.mid(12);
-        else
+            return statsDays(arguments) && statsFormat(arguments) ? QuickCommand::Stats
+                                                                  : QuickCommand::BadUsage;
+        const std::optional<QString> value = optionValue(arguments, i, u"--autostart"_s);
+        if (!value)
             continue;
-        if (value == u"on"_s)
+        if (*value == u"on"_s)
             return QuickCommand::AutostartOn;
-        if (value == u"off"_s)
+        if (*value == u"off"_s)
             return QuickCommand::AutostartOff;
         // An unknown value, such as "--autostart yes", ends the search as BadUsage instead of
         // being skipped.
@@ -165,6 +259,10 @@
            "  --stats [일수]       최근 일수(기본 7, 최대 90)의 응답 시간 통계를 보여 줍니다(stats/*.csv).\n"
            "                       Prints the response-time statistics of the last days (default 7, at most "
            "90).\n"
+           "  --format text|csv|json\n"
+           "                       --stats의 통계를 보고서(text, 기본), CSV, JSON 가운데 하나로 씁니다.\n"
+           "                       Writes the statistics of --stats as the report (text, the default), "
+           "CSV or JSON.\n"
            "  --version            버전을 보여 줍니다. / Prints the version.\n"
            "  --help, -h           이 도움말을 보여 줍니다. / Prints this help.\n"
            "\n"
@@ -191,16 +289,28 @@
     case QuickCommand::Version:
         print(stdout, versionLine() + u'\n');
         return 0;
-    case QuickCommand::Stats:
-        // parseQuickCommand has already checked that statsDays is not 0 for these same arguments.
-        print(stdout, stats::statsReportText(stats::recentDays(appFolder(), platform::clock().now().date(),
-                                                               statsDays(arguments))));
-        return 0;
+    case QuickCommand::Stats: {
+        // parseQuickCommand has already checked that statsDays is not 0 and that statsFormat knows
+        // the format for these same arguments.
+        const QList<stats::DayFigures> days =
+            stats::recentDays(appFolder(), platform::clock().now().date(), statsDays(arguments));
+        const StatsFormat format = statsFormat(arguments).value_or(StatsFormat::Text);
+        if (format == StatsFormat::Csv)
+            print(stdout, statsCsvText(days));
+        else if (format == StatsFormat::Json)
+            print(stdout, statsJsonText(days));
+        else
+            print(stdout, stats::statsReportText(days));
+        return 0;
+    }
     case QuickCommand::BadUsage:
         print(stderr,
               u"kavri-display: --autostart 뒤에는 on 또는 off를, --stats 뒤에는 1부터 %1까지의 일수를 "
               "씁니다. / --autostart takes on or off, --stats a number of days from 1 to %1.\n"_s.arg(
                   stats::MaxReportDays));
+        if (!statsFormat(arguments))
+            print(stderr, u"kavri-display: --format 뒤에는 text, csv, json 가운데 하나를 씁니다. / "
+                          "--format takes text, csv or json.\n"_s);
         return 2;
     case QuickCommand::AutostartOn:
     case QuickCommand::AutostartOff: {
